The data set tests identify a record mostly by NAME. Over a database, the values that a post stores are read back only for a few columns. A post that damaged a neighbouring column or record, or a cancel that restored only part of the record, could therefore pass.

Navigation, bookmarks, cancelled, posted and refused edits, inserts, OnFilterRecord, searches and master-detail should also be checked against the complete values of the people involved. Writing, clearing and cancelling should be covered for each nullable field kind, with posted results read again after reopening. Existing checks stay.

The tests run over memory, SQLite, PostgreSQL and ODBC, and their main instrument is the name of the current record. Names walks the data set and collects NAME, and most single checks ask for NAME as well. That proves which record is current, but says nothing about the other columns it carries. A cursor that shows Dave's name beside Eve's salary satisfies a check on "Dave".

The gap matters most for writing. The rows that ReadsEveryFieldKindAndNulls reads come from SetUp: for a database they are not produced by Post, and the memory data set is filled through MakePeople. In the test of the post events, the values read after the reopening are the names, CITY of bob, and SALARY and CITY of Zoe. So BONUS, ACTIVE, BORN, STAMP, NOTES and PHOTO are never read back after a post in that test.

Take bob as an example, with the salary "99.99" in kPeople. Suppose that posting CITY as "Rome" also sets his SALARY to 0. The present lines find bob, read "Rome" and pass. With the whole record compared, the expected row is bob with only its city replaced by "Rome", so SALARY is expected to be 99.99 and the 0 fails. The correct program gives 99.99 and passes.

I want one comparison that every test can use, so the fixture gets ExpectRecord, which takes a PersonRow and checks the current record against it. ExpectRecords walks from First to Eof, compares each record and then the count. PersonRow is already the form in which the test data is written, so an expectation is a row of kPeople, a copy with one member changed, or a new row in the same form. That is easier to read than a long list of field checks in each test.

An alternative is to extend Names so that it returns a text of all fields. I decide against it, because display formats would enter the comparison and a date or a currency would be compared as text. The typed accessors keep SALARY exact through GetAsCurrency and allow STAMP the tolerance of 1e-8 days that the existing read test probably needs for the same reason. A loop over RowValues that compares Variants is shorter, but it would demand an exact match for STAMP too.

NULL needs care. A row without a city stands for a record with NULL in every nullable column, as RowValues already has it, so ExpectRecord then requires IsNull for each of them. For a filled row the values themselves mostly prove that a field is not NULL. ACTIVE is the exception, since NULL reads as false, so it gets its own IsNull check. Bob's empty NOTES is compared as text only, and I leave it open whether every driver keeps an empty text apart from NULL.

The key needs care as well. A record appended without an ID gets its number from the database, and after a deletion that number may differ between databases. An expected row with id 0 therefore leaves ID unchecked, while every row of kPeople still has its ID compared. In the same way, WriteValues takes the index of the first field to write, and 1 leaves ID alone. The fill of the memory data set in MakePeople uses the same function from index 0, so it still writes all the fields.

For writing I add two fixed rows. One is Alice with NULL in each nullable column, the other is Carol with a value in each. Between them, each nullable kind goes from a value to NULL and from NULL to a value. Carol's PHOTO has a zero byte in the middle, so a conversion that stops at the zero gives one byte instead of three and fails. Two appended records, one filled and one with NULLs, cover the insert path, and everything is compared again after Reopen.

A second test clears one field of Dave at a time and restores it. After each clear it reopens and expects IsNull to be true for that field and false for the other seven. With BONUS, for example, -2.5 becomes NULL while CITY is still there; after the value is put back, all five people must match kPeople again. This catches a post that writes a value into the wrong column, which a test that replaces all the values at once could partly hide.

The cancel test uses the same two rows without posting. Inside the edit, the fields must show the new values while OldValue still gives what was there before. For Alice that means OldValue is not NULL although the fields are, and for Carol it is the reverse. After Cancel the original record must be back in full, and reopening must show that nothing reached the table.

The other tests only gain comparisons at points where they already hold a known state. Navigation walks backwards as well, from Last with five calls of Prior. I compare before each Prior and look at Bof only after the fifth, so the test does not depend on whether Bof becomes true on arriving at Alice or only on trying to pass her. It then also jumps to each position with SetRecNo, from 5 down to 1.

Filters, master-detail and searches are where a cached row could be paired with the wrong position, so I compare whole rows there too. In the OnFilterRecord test bob moves to Paris, so once the filter is off the expected rows are kPeople with that single change, before and after reopening. With the master on london, the detail must be the complete rows of bob and Eve. After the search test has deleted Dave's record, the other four must be intact.

Some tests do not walk everything with ExpectRecords. In the event test Zoe has a salary but no other nullable value, which a PersonRow cannot express, so I compare the four records before her and leave her to the checks that exist. In the insert test Ann has a name and no nullable value: she stands between Alice and bob, so I step over her and compare bob and those after him. I could give PersonRow a flag per column instead, but that would complicate all the rows for one record.

All existing checks stay, including those on names, because their failures say at once which record is wrong. ExpectRecord adds a trace with the name of the expected person, so a failure deep in a walk can still be placed. The extra reopenings make the clearing test slower on a server, two per field and sixteen in all, but the table has five rows. I have not run any of this; the writes over PostgreSQL and ODBC are the first thing to confirm.

@@ -1,5 +1,6 @@
 // The same data set code over memory, SQLite, PostgreSQL and ODBC: navigation,
-// bookmarks, field kinds and texts, edits with their events, filters, searches,
+// bookmarks, field kinds and texts, whole records written, cancelled and read
+// back, edits with their events, filters, searches,
 // calculated and lookup fields, master-detail, and the state errors.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
           nulls ? Null() : Variant::FromDate(EncodeDate(r.year, r.month, r.day) + EncodeTime(7, 8, 9, 0)),
           nulls ? Null() : Variant(AnsiString(r.notes)),
           nulls ? Null() : Variant(r.photo)};
+}
+
+// The columns that may hold NULL: all but ID and NAME.
+const char* const kNullable[] = {"CITY", "SALARY", "BONUS", "ACTIVE", "BORN", "STAMP", "NOTES", "PHOTO"};
+
+// Alice with NULL in each nullable column and Carol with a value in each, so that writing the two
+// takes every nullable field kind from a value to NULL and from NULL to a value. The photo has its
+// zero byte in the middle.
+const PersonRow kAliceEmptied = {1, "Alice", nullptr, nullptr, 0, false, 0, 0, 0, nullptr, ""};
+const PersonRow kCarolFilled = {
+    3, "Carol", "Madrid", "-0.05", 0.125, true, 2024, 2, 29, "likes trains", std::string("\xff\x00\x7f", 3)};
+
+// A copy of the five people, for a test to change into what it expects.
+std::vector<PersonRow> People() { return std::vector<PersonRow>(std::begin(kPeople), std::end(kPeople)); }
+
+// Writes r into the fields of the record being edited or inserted, from the field at index first
+// on; 1 leaves out ID.
+void WriteValues(TDataSet& ds, const PersonRow& r, Integer first) {
+  std::vector<Variant> v = RowValues(r);
+  for (Integer i = first; i < ds.FieldCount(); ++i) ds.Fields()[i]->SetAsVariant(v[size_t(i)]);
 }
 
 // Runs the same tests over each backend. SetUp opens the connection, creates and fills the table
@@ -142,8 +163,7 @@
       m->Open();
       for (const PersonRow& r : kPeople) {
         m->Append();
-        std::vector<Variant> v = RowValues(r);
-        for (Integer i = 0; i < m->FieldCount(); ++i) m->Fields()[i]->SetAsVariant(v[size_t(i)]);
+        WriteValues(*m, r, 0);
         m->Post();
       }
       m->Close();
@@ -175,6 +195,43 @@
   }
 
   TField* F(const char* name) { return fPeople->FieldByName(name); }
+
+  // Compares every field of the current record with r, by value and not by display text. As in
+  // RowValues, a row without a city stands for NULL in each nullable column. An id of 0 means that
+  // the database chose the number, which is then not compared.
+  void ExpectRecord(const PersonRow& r) {
+    SCOPED_TRACE(std::string("record of ") + r.name);
+    if (r.id > 0) {
+      EXPECT_EQ(F("ID")->AsInteger(), r.id);
+    }
+    EXPECT_EQ(F("NAME")->AsString(), r.name);
+    if (!r.city) {
+      for (const char* n : kNullable) EXPECT_TRUE(F(n)->IsNull()) << n;
+      return;
+    }
+    EXPECT_EQ(F("CITY")->AsString(), r.city);
+    EXPECT_EQ(F("SALARY")->GetAsCurrency(), StrToCurr(r.salary));
+    EXPECT_DOUBLE_EQ(F("BONUS")->AsFloat(), r.bonus);
+    // NULL reads as false too, so the value alone would not tell them apart.
+    EXPECT_FALSE(F("ACTIVE")->IsNull());
+    EXPECT_EQ(F("ACTIVE")->AsBoolean(), r.active);
+    TDateTime born = EncodeDate(r.year, r.month, r.day);
+    EXPECT_DOUBLE_EQ(F("BORN")->GetAsDateTime(), born);
+    EXPECT_NEAR(F("STAMP")->GetAsDateTime(), born + EncodeTime(7, 8, 9, 0), 1e-8);
+    EXPECT_EQ(F("NOTES")->AsString(), r.notes);
+    EXPECT_EQ(F("PHOTO")->AsString(), r.photo);
+  }
+
+  // Compares all the records, in their order, with rows. Moves the cursor to the end, as Names
+  // does.
+  void ExpectRecords(const std::vector<PersonRow>& rows) {
+    size_t count = 0;
+    for (fPeople->First(); !fPeople->Eof(); fPeople->Next()) {
+      if (count < rows.size()) ExpectRecord(rows[count]);
+      ++count;
+    }
+    EXPECT_EQ(count, rows.size());
+  }
 
   void TearDown() override {
     // The data set goes first: a query holds a plain pointer to the connection.
@@ -215,6 +272,22 @@
   ds.SetRecNo(0);  // ignored
   EXPECT_EQ(F("NAME")->AsString(), "Dave");
   EXPECT_EQ(Names(), (std::vector<AnsiString>{"Alice", "bob", "Carol", "Dave", "Eve"}));
+  // Whichever way the cursor reaches a record, all its fields come with it: forwards, backwards
+  // and by position.
+  ExpectRecords(People());
+  ds.Last();
+  for (size_t i = std::size(kPeople); i > 0; --i) {
+    ExpectRecord(kPeople[i - 1]);
+    ds.Prior();
+  }
+  // The last Prior was called on Alice and had nowhere to go.
+  EXPECT_TRUE(ds.Bof());
+  ExpectRecord(kPeople[0]);
+  for (Integer n = 5; n >= 1; --n) {
+    ds.SetRecNo(n);
+    EXPECT_EQ(ds.RecNo(), n);
+    ExpectRecord(kPeople[n - 1]);
+  }
 }
 
 TEST_P(DataSetOver, BookmarksReturnToTheirRecord) {
@@ -237,6 +310,10 @@
   // record, not a row number.
   ds.GotoBookmark(dave);
   EXPECT_EQ(F("NAME")->AsString(), "Dave");
+  ExpectRecord(kPeople[3]);
+  // The deletion took Alice and nothing else.
+  Reopen();
+  ExpectRecords({kPeople[1], kPeople[2], kPeople[3], kPeople[4]});
 }
 
 TEST_P(DataSetOver, ReadsEveryFieldKindAndNulls) {
@@ -255,13 +332,88 @@
   EXPECT_EQ(Cast<TBlobField>(F("PHOTO"))->BlobSize(), 3);
   // Two steps on from Alice is Carol, whose NULLs must read as empty text and as 0.
   fPeople->MoveBy(2);
-  for (const char* n : {"CITY", "SALARY", "BONUS", "ACTIVE", "BORN", "STAMP", "NOTES", "PHOTO"}) {
+  for (const char* n : kNullable) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(F(n)->IsNull());
     EXPECT_EQ(F(n)->DisplayText(), "");
     EXPECT_EQ(F(n)->AsInteger(), 0);
   }
   EXPECT_FALSE(F("ACTIVE")->AsBoolean());
+  ExpectRecords(People());
+}
+
+// The rows of SetUp reach a database through a statement of the test; here the data set itself
+// writes each field kind, by an edit and by an append.
+TEST_P(DataSetOver, WritesEveryFieldKindAndNulls) {
+  TDataSet& ds = *fPeople;
+  std::vector<PersonRow> rows = People();
+  rows[0] = kAliceEmptied;
+  rows[2] = kCarolFilled;
+  for (const PersonRow& r : {kAliceEmptied, kCarolFilled}) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(ds.Locate("NAME", Variant(r.name), {}));
+    ds.Edit();
+    WriteValues(ds, r, 1);
+    // The fields show the new values before the post as well as after it.
+    ExpectRecord(r);
+    ds.Post();
+    ExpectRecord(r);
+  }
+  // Appended without an ID, one record with a value in each column and one with NULLs.
+  rows.push_back({0, "Finn", "Rome", "12345678.91", -0.75, true, 2011, 11, 11, "a 'quoted' text\nof two lines", "f"});
+  rows.push_back({0, "Gwen", nullptr, nullptr, 0, false, 0, 0, 0, nullptr, ""});
+  for (size_t i = std::size(kPeople); i < rows.size(); ++i) {
+    ds.Append();
+    WriteValues(ds, rows[i], 1);
+    ds.Post();
+    ExpectRecord(rows[i]);
+  }
+  // bob, Dave and Eve were not written and must be as they were.
+  Reopen();
+  ExpectRecords(rows);
+}
+
+TEST_P(DataSetOver, PostOfOneFieldKeepsTheOthers) {
+  TDataSet& ds = *fPeople;
+  // Dave has a value in each column, so a NULL in him can only come from the field just cleared.
+  for (const char* cleared : kNullable) {
+    SCOPED_TRACE(cleared);
+    ASSERT_TRUE(ds.Locate("NAME", Variant("Dave"), {}));
+    Variant value = F(cleared)->Value();
+    ds.Edit();
+    F(cleared)->Clear();
+    ds.Post();
+    Reopen();
+    ASSERT_TRUE(ds.Locate("NAME", Variant("Dave"), {}));
+    // Both pointers come from kNullable, so comparing them compares the names.
+    for (const char* n : kNullable) EXPECT_EQ(F(n)->IsNull(), n == cleared) << n;
+    ds.Edit();
+    F(cleared)->SetValue(value);
+    ds.Post();
+    Reopen();
+    ExpectRecords(People());
+  }
+}
+
+TEST_P(DataSetOver, CancelRestoresEveryFieldKindAndNulls) {
+  TDataSet& ds = *fPeople;
+  ds.Edit();
+  WriteValues(ds, kAliceEmptied, 1);
+  ExpectRecord(kAliceEmptied);
+  // During the edit OldValue keeps what the fields themselves no longer show.
+  for (const char* n : kNullable) EXPECT_FALSE(F(n)->OldValue().IsNull()) << n;
+  ds.Cancel();
+  ExpectRecord(kPeople[0]);
+  // The other way round: Carol's NULLs are covered by values and come back.
+  ds.MoveBy(2);
+  ds.Edit();
+  WriteValues(ds, kCarolFilled, 1);
+  ExpectRecord(kCarolFilled);
+  for (const char* n : kNullable) EXPECT_TRUE(F(n)->OldValue().IsNull()) << n;
+  ds.Cancel();
+  ExpectRecord(kPeople[2]);
+  Reopen();
+  ExpectRecords(People());
 }
 
 TEST_P(DataSetOver, FormatsDisplayAndEditText) {
@@ -308,6 +460,8 @@
   EXPECT_THROW(bonus->SetText("1.5.2"), EDatabaseError);
   fPeople->Cancel();
   EXPECT_TRUE(active->AsBoolean());
+  // The formats shape the texts only; the values are those of the record.
+  ExpectRecord(kPeople[0]);
 }
 
 TEST_P(DataSetOver, PostRunsItsEventsInOrderAndPersists) {
@@ -374,6 +528,14 @@
   ASSERT_TRUE(ds.Locate("NAME", Variant("Zoe"), {}));
   EXPECT_EQ(F("SALARY")->GetAsCurrency(), StrToCurr("12345678.91"));  // exact through each database
   EXPECT_TRUE(F("CITY")->IsNull());
+  // Of the four records before Zoe only bob's city differs from the start.
+  std::vector<PersonRow> rows = People();
+  rows[1].city = "Rome";
+  ds.First();
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectRecord(rows[i]);
+    ds.Next();
+  }
 }
 
 TEST_P(DataSetOver, InsertGoesBeforeTheActiveRecordAndCancelLeavesNothing) {
@@ -385,6 +547,7 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(F("NAME")->AsString(), "bob");
   EXPECT_EQ(ds.RecordCount(), 5);
+  ExpectRecord(kPeople[1]);
   ds.Insert();
   F("NAME")->SetAsString("Ann");
   ds.Post();
@@ -394,6 +557,13 @@
   ds.Prior();
   EXPECT_EQ(F("NAME")->AsString(), "Alice");
   EXPECT_EQ(ds.RecordCount(), 6);
+  ExpectRecord(kPeople[0]);
+  // Past Ann, bob and the records after him are unchanged.
+  ds.Next();
+  for (size_t i = 1; i < std::size(kPeople); ++i) {
+    ds.Next();
+    ExpectRecord(kPeople[i]);
+  }
 }
 
 TEST_P(DataSetOver, StateErrorsUseThePlatformMessages) {
@@ -451,6 +621,7 @@
   ds.Cancel();
   Reopen();
   EXPECT_EQ(ds.RecordCount(), 5);
+  ExpectRecords(People());
 }
 
 TEST_P(DataSetOver, FiltersWithOnFilterRecord) {
@@ -471,8 +642,15 @@
   // takes his place.
   ds.Post();
   EXPECT_EQ(F("NAME")->AsString(), "Eve");
+  ExpectRecord(kPeople[4]);
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 5);
+  // The post under the filter changed bob's city and no other value.
+  std::vector<PersonRow> rows = People();
+  rows[1].city = "Paris";
+  ExpectRecords(rows);
+  Reopen();
+  ExpectRecords(rows);
 }
 
 // Filter texts over the five people (Carol's row holds NULLs).
@@ -650,6 +828,9 @@
   ds.Delete();
   EXPECT_FALSE(ds.Locate("ID", Variant(4), {}));
   EXPECT_TRUE(ds.Locate("ID", Variant(5), {}));
+  ExpectRecord(kPeople[4]);
+  // Without Dave's record the other four are left as they were.
+  ExpectRecords({kPeople[0], kPeople[1], kPeople[2], kPeople[4]});
 }
 
 TEST_P(DataSetOver, CalculatedAndLookupFields) {
@@ -734,8 +915,10 @@
   ds.SetMasterSource(&source);
   cities.First();
   EXPECT_EQ(Names(), (std::vector<AnsiString>{"Alice"}));
+  ExpectRecords({kPeople[0]});
   cities.Next();
   EXPECT_EQ(Names(), (std::vector<AnsiString>{"bob", "Eve"}));
+  ExpectRecords({kPeople[1], kPeople[4]});
   cities.Next();
   // Nobody lives in Rome: an empty data set is at its beginning and its end at once, and there is
   // no record to delete.
@@ -749,6 +932,7 @@
   // Cuts the link before source and cities go out of scope, and brings the five people back.
   ds.SetMasterSource(nullptr);
   EXPECT_EQ(ds.RecordCount(), 5);
+  ExpectRecords(People());
 }
 
 TEST_P(DataSetOver, DisabledControlsHearOneChangeAtTheEnd) {
